The station tests exist to catch processes that block each other, yet when one does, the test run hangs: waiting for a station's answer or for its end has no time limit. A command sent to a station that has died can end the whole test program with SIGPIPE, and a station killed by its test afterwards reports exit status 0. Killing one that never started signals process -1. Please make a hanging, dead or unstarted station an ordinary test failure within a bounded time, with healthy stations behaving as today, and cover hanging and dead stations with tests.

The purpose of these tests is to run real processes against one row, one firms list and one settings file, so the fault they most need to report is a lock that is never released. That is the fault the `Station` helper handles worst. Its `line()` calls `std::fgets` on the station's output and its `finish()` calls `::waitpid` with no options. Both block for as long as the other process does, so a deadlock shows up as a test program that never ends, with no failed check and no hint of which station stopped.

A dead station is handled badly in a different way. `send()` writes to the pipe and flushes it. When the station is gone, no process holds the reading end, and the write raises SIGPIPE, whose default action terminates the test program. The test that should have failed takes the remaining tests down with it, although `line()` already has a suitable answer for this case, "<no answer>".

The status reporting has a gap as well. `kill_now()` reaps the process and sets `waited_`, but `finish()` does not look at `waited_`. If a test calls `finish()` after `kill_now()`, the second `::waitpid` fails because there is no such child any more, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The answer is therefore 0, a clean end, while the comment above `finish()` promises -1 for a killed station.

The last weak spot is a station that never started. The constructor sets `pid_` to -1 when `posix_spawn` fails, and `kill_now()` passes `pid_` to `::kill` unchecked. A pid of -1 means every process the caller may signal, which is a drastic result for a missing helper binary. The loop that kills writers goes from `race_start` to `kill_now()` without first checking `started()`, so this path can really be taken.

I want one time limit per station rather than one per call. With a limit per call, a stuck station could use up the full wait in `line()` and again in `finish()`, and the total would grow with the number of commands. A `deadline_` set when the station is made bounds its whole life, and two stations made together run out at nearly the same moment. I choose five minutes, because the hammer runs do many synced writes and a slow disk must not turn a healthy run into a failure.

When the deadline passes in `line()`, the station is killed and the answer is "<no answer in time>". I considered leaving it alive and only reporting, but then `finish()` could still see a clean exit from a station that had missed its time. Killing it makes the later status definite and releases whatever locks the process held. The separate text also distinguishes a station that hung from one whose output ended, which stays "<no answer>".

Waiting with a limit means using `::poll`, and `poll` does not combine safely with a `FILE*`: stdio may already hold the next line in its buffer while the descriptor looks empty. So `from_` becomes a plain descriptor and `pending_` holds the bytes that have been read but not yet handed out. `line()` first looks for a newline in `pending_` and polls only when there is none. A final piece of output without a newline is still returned when the output ends, as `fgets` returns it now, and carriage returns at the end are still dropped.

Some details of that loop matter. `poll` ignores a negative descriptor and would simply sleep until the deadline, so a station without a pipe has to be answered before the loop. An interrupted `poll` or `read` is tried again. An answer that has already arrived is still read once the time is over, because a zero timeout reports readable data; this helps when the test spent the whole time waiting for the other station. `time_left()` rounds up to whole milliseconds, so the wait does not end early.

For the end of the process, `finish()` closes the input as before and then asks `running()` every two milliseconds, which uses `::waitpid` with `WNOHANG`. When no time is left it calls `kill_now()`. The exit status is kept in `exit_`, which starts at -1 and changes only when a normal exit has been reaped. Calling `finish()` twice, or after a kill, then gives a consistent answer. `kill_now()` does nothing for a process that never started or has already been reaped, and the destructor can rely on it instead of repeating the same steps.

SIGPIPE has to be ignored in the test process while these tests run. The fixture does this in `SetUp` and puts the previous handler back in `TearDown`, so other tests in the same program are not affected. An ignored signal is inherited through `posix_spawn`, however, and the stations would then run under different rules from real workstations. The constructor therefore passes spawn attributes that reset SIGPIPE to its default in the child. A socket pair with `MSG_NOSIGNAL` would also work, but it would change what kind of descriptor the station has as its standard input.

As an example, take a station that has answered "read" with "0 0 0" and is then stopped by SIGSTOP. Today `ask("inc B")` writes the command and blocks in `fgets` for good. With a limit of 200 milliseconds it returns "<no answer in time>" after about that long, and `finish()` gives -1. As a second example, take a station that is killed by `kill_now()` and then asked "inc B". Today SIGPIPE ends the program; with the change the answer is "<no answer>" and `finish()` gives -1 instead of 0.

The tests need a station that hangs reliably, without asking anything new of the helper program. SIGSTOP does this, since a stopped process neither reads a command nor notices that its input is closed. `hang()` sends the signal and then waits with `WUNTRACED` until the stop is confirmed, so no command can slip through first. `allow()` moves the deadline, so a test can start the station with the normal five minutes and shorten the time only once the station is known to be up. A short limit from the start would make the test depend on how fast a process launches.

I want three cases. In the first, one of two stations hangs on a row that both have read, is killed when its time is over, and the other still writes its increment and reads "1 1 0". That also shows that the stopped station's command was never carried out. In the second, a station hangs at its end, `finish()` answers -1 twice, and a new station still counts in the same firms list. In the third, a command goes to a killed station, and its partner continues.

The test that kills writers also needs `started()` checks, both for its two hammers and for the stations that leave copies behind. `kill_now()` would now be harmless for an unstarted process, but the test would go on to check leftovers that nobody had written. Stopping at the cause gives a clearer failure. The existing expectations remain as they are, and a station that answers and ends within its time gives the same lines and the same exit status as before.

@@ -1,14 +1,17 @@
 // Two workstations on one firm: real processes (the kv_station helper) working at once on
 // one row of the embedded store, one firms list and one settings file. Nothing written is
 // lost, the loser of a race for one record is answered 89, and no temporary copy stays.
+// A station that hangs or dies fails its test; it neither hangs nor ends the test program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -32,7 +35,9 @@
 
 namespace fs = std::filesystem;
 
-// A kv_station process with a pipe to its standard input and one from its output.
+// A kv_station process with a pipe to its standard input and one from its output. It has
+// a limited time for its whole life: waiting for an answer or for its end kills it when
+// that time is over.
 class Station {
 public:
     explicit Station(const std::vector<std::string>& args) {
@@ -49,24 +54,42 @@
         std::vector<char*> argv;
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, KV_STATION, &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // The tests ignore SIGPIPE; the station gets the default back.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+        if (posix_spawn(&pid_, KV_STATION, &fa, &attr, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&fa);
         ::close(in[0]);
         ::close(out[1]);
         to_ = ::fdopen(in[1], "w");
-        from_ = ::fdopen(out[0], "r");
+        from_ = out[0];
     }
     ~Station() {
         if (to_) std::fclose(to_);
-        if (pid_ > 0 && !waited_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-        if (from_) std::fclose(from_);
-    }
-    bool started() const { return pid_ > 0 && to_ && from_; }
+        kill_now();
+        if (from_ >= 0) ::close(from_);
+    }
+    bool started() const { return pid_ > 0 && to_ && from_ >= 0; }
+    // Whether the process has not ended yet; keeps the exit status of one that has.
+    bool running() {
+        if (pid_ <= 0 || waited_) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        waited_ = true;
+        if (WIFEXITED(status)) exit_ = WEXITSTATUS(status);
+        return false;
+    }
+    // Gives it this much time from now on, in place of what it had left.
+    void allow(std::chrono::milliseconds time) { deadline_ = Clock::now() + time; }
     pid_t pid() const { return pid_; }
     void send(const std::string& command) {
+        if (!to_) return;
         std::fprintf(to_, "%s\n", command.c_str());
         std::fflush(to_);
     }
@@ -75,33 +98,79 @@
         send(command);
         return line();
     }
+    // The next line it printed; "<no answer>" when its output ended before one. When its
+    // time is over first, it is killed and the answer is "<no answer in time>".
     std::string line() {
-        char buf[256];
-        if (!std::fgets(buf, sizeof buf, from_)) return "<no answer>";
-        std::string s(buf);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+        if (from_ < 0) return "<no answer>";
+        std::size_t end = pending_.find('\n');
+        while (end == std::string::npos) {
+            pollfd p{from_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, time_left());
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) break;
+            if (ready == 0) {
+                kill_now();
+                return "<no answer in time>";
+            }
+            char buf[256];
+            const ssize_t n = ::read(from_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;  // the output ended
+            pending_.append(buf, static_cast<std::size_t>(n));
+            end = pending_.find('\n');
+        }
+        if (pending_.empty()) return "<no answer>";
+        std::string s = pending_.substr(0, end);
+        pending_.erase(0, end == std::string::npos ? end : end + 1);
+        while (!s.empty() && s.back() == '\r') s.pop_back();
         return s;
     }
-    // Closes its input, waits for the end; the exit status (-1 when killed).
+    // Closes its input, waits for the end; the exit status (-1 when killed, by a test or
+    // because its time was over, and when it never started).
     int finish() {
         if (to_) std::fclose(to_);
         to_ = nullptr;
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        while (running()) {
+            if (time_left() == 0)
+                kill_now();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return exit_;
+    }
+    // Does nothing to a process that never started or whose end was already seen.
     void kill_now() {
+        if (pid_ <= 0 || waited_) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         waited_ = true;
+    }
+    // Stops the process where it stands, as one that hangs; true once it has stopped.
+    bool hang() {
+        if (!running() || ::kill(pid_, SIGSTOP) != 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        waited_ = !WIFSTOPPED(status);
+        return !waited_;
     }
 
 private:
     pid_t pid_ = -1;
     bool waited_ = false;
     FILE* to_ = nullptr;
-    FILE* from_ = nullptr;
+    int from_ = -1;
+    int exit_ = -1;        // the exit status, once it ended by itself
+    std::string pending_;  // output read but not yet answered by line()
+
+    using Clock = std::chrono::steady_clock;
+    // Far more than the longest hammer needs, also on a slow disk.
+    static constexpr std::chrono::minutes kTime{5};
+    Clock::time_point deadline_ = Clock::now() + kTime;
+    // Milliseconds to the deadline, rounded up; 0 when it has passed.
+    int time_left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
 };
 
 // The number after `word` in a station's last line ("conflicts 12").
@@ -126,11 +195,16 @@
 class Stations : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A command to a dead station is a failed write, not the end of the test program.
+        old_sigpipe_ = ::signal(SIGPIPE, SIG_IGN);
         char tmpl[] = "/tmp/kv_stations_XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        ::signal(SIGPIPE, old_sigpipe_);
+        fs::remove_all(dir_);
+    }
     // Names of the temporary copies beside the files of the folder.
     std::vector<std::string> temporaries() const {
         std::vector<std::string> out;
@@ -140,6 +214,7 @@
         return out;
     }
     fs::path dir_;
+    void (*old_sigpipe_)(int) = SIG_DFL;
 };
 
 // One row, two stations: both read it, the first writes, the second is answered 89 and
@@ -158,6 +233,59 @@
     EXPECT_EQ(a.ask("read"), "2 1 1");
     EXPECT_EQ(a.finish(), 0);
     EXPECT_EQ(b.finish(), 0);
+}
+
+// A station that hangs before it answers is killed when its time is over; its command is
+// not carried out, and the other station goes on with the row both had read.
+TEST_F(Stations, AStationThatHangsIsKilledWhenItsTimeIsOver) {
+    const std::string localdb = (dir_ / "localdb").string();
+    Station a({"row-step", localdb}), b({"row-step", localdb});
+    ASSERT_TRUE(a.started() && b.started());
+    EXPECT_EQ(a.ask("read"), "0 0 0");
+    EXPECT_EQ(b.ask("read"), "0 0 0");
+    ASSERT_TRUE(b.hang());
+    b.allow(std::chrono::milliseconds(200));
+    EXPECT_EQ(b.ask("inc B"), "<no answer in time>");
+    EXPECT_FALSE(b.running());
+    EXPECT_EQ(b.finish(), -1);
+    EXPECT_EQ(a.ask("inc A"), "0");
+    EXPECT_EQ(a.ask("read"), "1 1 0");
+    EXPECT_EQ(a.finish(), 0);
+}
+
+// A station that hangs instead of ending is killed too, and the next one finds the firms
+// list usable.
+TEST_F(Stations, AStationThatHangsAtItsEndIsKilledWhenItsTimeIsOver) {
+    const std::string file = (dir_ / "FIRMS.DAT").string();
+    Station a({"firms-step", file});
+    ASSERT_TRUE(a.started());
+    EXPECT_EQ(a.ask("read"), "0");
+    ASSERT_TRUE(a.hang());
+    a.allow(std::chrono::milliseconds(200));
+    EXPECT_EQ(a.finish(), -1);
+    EXPECT_EQ(a.finish(), -1);
+    Station next({"firms-step", file});
+    ASSERT_TRUE(next.started());
+    EXPECT_EQ(next.ask("read"), "0");
+    EXPECT_EQ(next.ask("inc"), "0");
+    EXPECT_EQ(next.ask("read"), "1");
+    EXPECT_EQ(next.finish(), 0);
+}
+
+// A command to a station that was killed has no answer, and its end is not a clean one;
+// the other station goes on.
+TEST_F(Stations, ACommandToADeadStationHasNoAnswer) {
+    const std::string localdb = (dir_ / "localdb").string();
+    Station a({"row-step", localdb}), b({"row-step", localdb});
+    ASSERT_TRUE(a.started() && b.started());
+    EXPECT_EQ(a.ask("read"), "0 0 0");
+    EXPECT_EQ(b.ask("read"), "0 0 0");
+    b.kill_now();
+    EXPECT_EQ(b.ask("inc B"), "<no answer>");
+    EXPECT_EQ(b.finish(), -1);
+    EXPECT_EQ(a.ask("inc A"), "0");
+    EXPECT_EQ(a.ask("read"), "1 1 0");
+    EXPECT_EQ(a.finish(), 0);
 }
 
 // Two stations increment one row a thousand times between them: every increment arrives.
@@ -259,6 +387,7 @@
     for (int round = 0; round < 6; ++round) {
         Station ini({"ini-hammer", ini_file, "K" + std::to_string(round), "100000"});
         Station firms({"firms-hammer", firms_file, "f" + std::to_string(round), "100000"});
+        ASSERT_TRUE(ini.started() && firms.started());
         race_start(ini, firms);
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 80));
         ini.kill_now();
@@ -266,6 +395,7 @@
     }
     for (const std::string& f : {ini_file, firms_file}) {
         Station died({"leave", f});
+        ASSERT_TRUE(died.started());
         EXPECT_EQ(died.finish(), 0);
     }
     // This process writes the settings, the station the firms list: each finds a copy
